The layer-3 item tests say little about PDUs that span several frames. The longest one announces 107 bytes, so the upper bits of the announced length are never exercised. No test has a wrong sequence number after the numbers wrap, or a new first frame arriving while a PDU is open. The frame and node of a multi-frame item go unchecked, as does the smallest output that such an item fits. Please cover these cases, along with a PDU one byte too long for a single consecutive frame. The decoder and the existing checks must stay as they are.

The tests build a PDU from one first frame and a run of consecutive frames. The long case does this by hand: it announces 5 + 6 * 17 bytes and then loops from 1 to 17, pushing sequence number n % 16 each time. The checks there are that the run gives three records and that the one item has no flags and holds 18 layer-2 records. That proves the wrap from 15 to 0 is accepted, but it does not prove that a wrong number behind the wrap is rejected.

The length is the second weak point. 5 + 6 * 17 is 107, which fits in one byte. A decoder that read only the low byte of the announced length would pass this test just as well as a correct one. I want a PDU whose length needs the upper bits, and 305 is convenient because it is 5 + 6 * 50, so the last consecutive frame is exactly full. In hexadecimal it is 0x131, and its low byte alone is 49.

With 305 bytes, a correct decoder takes the first frame and fifty consecutive frames, 51 records in all, and the status frame after them becomes the next item. A decoder that dropped the upper bits would finish after eight consecutive frames, because 49 - 5 is 44 bytes and eight frames hold 48. The remaining consecutive frames would then have no PDU open, so the result could not be 5 and the item could not hold 51 records. The test therefore pins the result, the flags, the record count and the frame of the following item.

For the sequence error behind the wrap, I keep the first frame and fifteen consecutive frames of the 107-byte PDU and then send sequence number 1 where 0 is due. The record layout documents errorFrame as the 1-based frame number in the PDU, so the first frame is 1 and the sixteenth consecutive frame is 17. The existing table agrees for short PDUs: a wrong number directly after the first frame reports 2. Expecting 17 distinguishes a count over the whole PDU from one derived from the four-bit sequence number, which starts again at the wrap.

Writing that loop again for each of these inputs would invite mistakes, so I move it into a fixture helper, wholePdu, which takes the length and produces the frames needed to complete it. It starts from the five bytes carried by the first frame and adds six per consecutive frame until the length is reached. For 107 it yields 18 records with the same sequence numbers as the present loop, and for 20 it yields a first frame and three consecutive frames. The wrap test can use it without loosening any of its three checks.

Two smaller gaps belong in the existing grouping table, because they concern which records form an item. A PDU of 12 bytes is one byte more than the first frame and one consecutive frame hold together, so it needs a second consecutive frame. This is the boundary where a rounding error in the remaining byte count would show. I follow it with a status frame, so that the case also shows that the PDU closes there.

The other table case is a first frame that arrives while a PDU is still open. The table already has a single frame ending an open PDU, but nothing shows that a fresh first frame does so and starts a PDU of its own. With a 20-byte PDU cut off after one consecutive frame and an 11-byte PDU behind it, I expect the first two records as a broken item and the next two as a complete one. Both consecutive frames carry sequence number 1, so the case also requires the count to restart.

The identity of a multi-frame item deserves a test of its own. The node table uses inputs of one record, so it cannot show whether later frames disturb what the first frame established. I check the diagnostic request frame and the Door node for a complete PDU, one broken off by the end of input and one with a wrong sequence number. Checking the flags as well makes sure that each input really takes the path it is named for.

The capacity test accepts a single status frame with four slots and refuses it with three, because the record after the last marker is opened too. For an unfinished PDU it only has the refusal at three, so a decoder that always failed there would pass. I add the accepting side at four, and both sides for a complete 20-byte PDU. Its four records still give one item, so four slots should suffice although the fixture by default would provide ten.

I leave out consecutive frames that carry a different NAD from their first frame, and polling inside a long PDU. Neither behaviour is settled by the checks or record definitions I rely on, so an expectation would be a guess. What I do add rests on documented fields, on the announced length and on the outcomes that the present cases already establish for shorter PDUs.

@@ -28,6 +28,15 @@
   }
   Layer2Record consecutive(uint8_t sequence) {
     return diag(ConsecutiveFrame, {0x05, static_cast<uint8_t>(0x20 | sequence), 1, 2, 3, 4, 5, 6});
+  }
+
+  // The frames of a complete PDU of `length` bytes: five bytes in the first
+  // frame, up to six in each consecutive one.
+  std::vector<Layer2Record> wholePdu(uint16_t length) {
+    std::vector<Layer2Record> frames = {firstFrame(length)};
+    for (int sent = 5, n = 1; sent < length; sent += 6, ++n)
+      frames.push_back(consecutive(static_cast<uint8_t>(n % 16)));
+    return frames;
   }
 
   uint32_t status_ = 0, request_ = 0, response_ = 0, door_ = 0, seat_ = 0;
@@ -93,6 +102,10 @@
       {"TwentyBytesTakeThree",
        {firstFrame(20), consecutive(1), consecutive(2), consecutive(3), status()},
        {{{0, 1, 2, 3}, 0, 0}, {{4}, 0, 0}}},
+      // One byte more than the first consecutive frame can hold.
+      {"TwelveBytesTakeTwo",
+       {firstFrame(12), consecutive(1), consecutive(2), status()},
+       {{{0, 1, 2}, 0, 0}, {{3}, 0, 0}}},
       {"WrongSequenceNumber",
        {firstFrame(20), consecutive(2), consecutive(3)},
        {{{0, 1}, PduSequenceError, 2}, {{2}, PduBroken, 0}}},
@@ -109,6 +122,10 @@
        {status(), firstFrame(20), consecutive(1)},
        {{{0}, 0, 0}, {{1, 2}, PduBroken, 0}}},
       {"ConsecutiveFrameWithoutFirstFrame", {consecutive(1)}, {{{0}, PduBroken, 0}}},
+      // The new PDU counts its consecutive frames from 1 again.
+      {"FirstFrameEndsAPdu",
+       {firstFrame(20), consecutive(1), firstFrame(11), consecutive(1)},
+       {{{0, 1}, PduBroken, 0}, {{2, 3}, 0, 0}}},
       {"SingleFrameEndsAPdu",
        {firstFrame(20), diag(SingleFrame, {0x05, 0x03, 0x22, 1, 2, 0xFF, 0xFF, 0xFF})},
        {{{0}, PduBroken, 0}, {{1}, 0, 0}}},
@@ -129,13 +146,34 @@
 
 // A long PDU's sequence numbers run 1 to 15 and then wrap to 0.
 TEST_F(DecodeItemsTest, SequenceNumbersWrapFromFifteenToZero) {
-  std::vector<Layer2Record> input = {firstFrame(5 + 6 * 17)};
-  for (int n = 1; n <= 17; ++n)
-    input.push_back(consecutive(static_cast<uint8_t>(n % 16)));
-  const Layer3Run out = run(input);
+  const Layer3Run out = run(wholePdu(5 + 6 * 17));
   ASSERT_EQ(out.result, 3);
   EXPECT_EQ(out.records[1].flags, 0);
   EXPECT_EQ(out.records[1].recordCount, 18u);
+}
+
+// Behind the wrap the error still names the frame's number in the whole PDU.
+TEST_F(DecodeItemsTest, ReportsAWrongSequenceNumberBehindTheWrap) {
+  std::vector<Layer2Record> input = wholePdu(5 + 6 * 17);
+  input.resize(16);  // up to sequence number 15
+  input.push_back(consecutive(1));
+  const Layer3Run out = run(input);
+  ASSERT_EQ(out.result, 3);
+  EXPECT_EQ(out.records[1].flags, PduSequenceError);
+  EXPECT_EQ(out.records[1].errorFrame, 17);
+  EXPECT_EQ(out.records[1].recordCount, 17u);
+}
+
+// 305 is 0x131: its low byte alone would end the PDU after eight
+// consecutive frames instead of fifty.
+TEST_F(DecodeItemsTest, ReadsTheUpperBitsOfThePduLength) {
+  std::vector<Layer2Record> input = wholePdu(305);
+  input.push_back(status());
+  const Layer3Run out = run(input);
+  ASSERT_EQ(out.result, 5);
+  EXPECT_EQ(out.records[1].flags, 0);
+  EXPECT_EQ(out.records[1].recordCount, 51u);
+  EXPECT_EQ(out.records[3].frame, status_);
 }
 
 TEST_F(DecodeItemsTest, FaultyFramesBecomeErrorItems) {
@@ -201,6 +239,26 @@
     const Layer3Run out = run({c.input});
     ASSERT_EQ(out.result, 3) << c.name;
     EXPECT_EQ(out.records[1].node, c.node) << c.name;
+  }
+}
+
+TEST_F(DecodeItemsTest, MultiFramePdusNameTheirFrameAndNode) {
+  struct Case {
+    const char* name;
+    std::vector<Layer2Record> input;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"Complete", wholePdu(20), 0},
+      {"Broken", {firstFrame(20), consecutive(1)}, PduBroken},
+      {"OutOfSequence", {firstFrame(20), consecutive(2)}, PduSequenceError},
+  };
+  for (const Case& c : cases) {
+    const Layer3Run out = run(c.input);
+    ASSERT_EQ(out.result, 3) << c.name;
+    EXPECT_EQ(out.records[1].flags, c.flags) << c.name;
+    EXPECT_EQ(out.records[1].frame, request_) << c.name;
+    EXPECT_EQ(out.records[1].node, door_) << c.name;
   }
 }
 
@@ -229,6 +287,10 @@
   EXPECT_EQ(run({status()}, 3).result, -1);  // the record after the last marker is opened too
   EXPECT_EQ(run({status()}, 4).result, 3);
   EXPECT_EQ(run({firstFrame(20)}, 3).result, -1);  // the closing marker of a broken PDU
+  EXPECT_EQ(run({firstFrame(20)}, 4).result, 3);
+  // A complete PDU takes the room of one item, however many records it has.
+  EXPECT_EQ(run(wholePdu(20), 3).result, -1);
+  EXPECT_EQ(run(wholePdu(20), 4).result, 3);
 }
 
 // The host is asked before input records 255, 510, ...; a nonzero answer
